bmp2gif accepts "-" for standard input and standard output, and the command-line fuzzer checks that parsing allows it. But the fuzzer never converts a BMP that way: its conversions read from a regular file, a FIFO and a pipe opened by path, and they always write to a named GIF. Convert the same BMP from standard input, and also to standard output, and require the outcome the regular file gives. Also require that a successful conversion yields a GIF and a refused one leaves no bytes behind. The process's own standard streams must be intact after each run.

The target converts one BMP through three sources and compares the results. The regular file is the reference, and the FIFO and the pipe are held to it by CheckSameOutcome. Each of those conversions goes through Convert, which always builds a FileJob whose output is out.gif in the temporary folder. Even the pipe is passed as a "/dev/fd/" path, so ConvertFile never receives "-" as an input or an output.

That leaves two ways of using bmp2gif out of the comparison. The contract of ConvertFile is that standard input is read into memory first and that standard output gets the bytes of the library's in-memory conversion, whereas a regular file converted to a file goes through the library's file function. The output side matters most, because all three present conversions end in a named file. A wrong byte, or partial output after a refusal, on standard output goes unnoticed today.

There is also a weakness in what the comparison proves. CheckSameOutcome compares the GIF vectors, but Convert leaves the vector empty when out.gif cannot be opened. If every conversion returned ZelOk and wrote nothing, the empty vectors would be equal and the target would pass. The reference itself needs a rule: it has GIF bytes exactly when its status is ZelOk. The library promises that a failed conversion leaves the output path as it was, and Convert removes out.gif after each conversion, so the rule holds in both directions.

I add two conversions rather than every combination of source and destination. One goes from standard input to the GIF file, the other from the regular file to standard output. Each differs from the reference at one end only, so a mismatch points at the end that caused it. Converting from standard input to standard output as well would cost a sixth conversion per input, and it would probably run no code that the two do not already reach.

The alternative is to start the bmp2gif program as a child process with its streams connected. That would be closer to real use, but a process per input is far slower, and FileResult would be lost, leaving only an exit status and text to compare. Redirecting descriptors 0 and 1 inside the process keeps the status, the report and the palette count available to CheckSameOutcome.

Redirecting a standard descriptor needs a dependable way back, so a small class does it. Redirection duplicates the standard descriptor to a number above 2, puts the replacement in its place with dup2 and closes the replacement's own number. Its destructor restores the saved descriptor. Because it uses dup2 at both ends, the restoration works even if the conversion closes the standard descriptor itself.

Closing the replacement matters for standard input. The present pipe code closes ends[0] after converting, so that a writer whose reader has stopped gets EPIPE. With redirection, descriptor 0 is a second reference to the same reading end, and a forgotten copy would leave the writer blocked and join waiting for ever. In ConvertFromStandardInput the only reading end is descriptor 0, the block ends before writer.join(), and the destructor therefore releases the writer. SIGPIPE is already ignored at start-up, so the writer sees an error rather than ending the process.

Buffered streams are the next hazard. ConvertFile probably reads descriptor 0 directly, but I do not want the target to depend on that. If it used stdin, bytes after the end of one BMP could stay in the buffer and be read before the next one, and an end-of-file flag could persist. Making stdin unbuffered at start-up and calling clearerr before each conversion rules out both. For stdout, one fflush before the redirection keeps earlier text out of the GIF, and one before the restoration puts everything the conversion wrote into the file.

Start-up also has to deal with a process launched with descriptor 0, 1 or 2 closed. In that case pipe2 or open could return one of those numbers, and Redirection would replace a descriptor that something else is using. Opening /dev/null until the number is above STDERR_FILENO fills any gaps. In the normal case the first open already returns a higher number, and it is closed straight away.

Convert has to be divided for this. The part that blocks SIGALRM around ConvertFile is needed for both destinations, so it becomes RunConversion, which takes a whole FileJob. Reading and removing the GIF becomes TakeGif. ConvertToStandardOutput points descriptor 1 at the same out.gif path and then uses TakeGif, so both destinations are read back by the same code. Since the comparing function now varies the destination as well, I rename it ConvertEachWay and correct the comment at the top, which speaks of three conversions.

Take an input whose BMP part is the two characters "XY". It does not start with "BM", so the status should be ZelNotABitmap and no GIF should appear. Under the present lines the three conversions agree on that status and on an empty vector. Under the new lines the reference must also have an empty vector because its status is not ZelOk. Standard input must then report the same status, and descriptor 1 must have received zero bytes, so an error text or a partial header written there would trap.

Now take a valid 24-bit BMP of one pixel, which is 58 bytes: 54 bytes of headers and one 4-byte row. The present lines get a GIF from three named files and compare those. The new lines first require that the regular file's GIF is not empty, then require identical bytes from standard input and on standard output. If 100000 further bytes follow the row, bmp2gif may stop reading long before the end. The writer can then fill the pipe and block, and restoring descriptor 0 is what lets it finish.

The cost is five conversions per input instead of three. The pixel limit on pictures whose headers can be read still applies before any of them, so each one stays small. The checks that the present comparisons make are all kept, and the new conversions pass through the same CheckSameOutcome.

The target is itself the test, so what should be pinned down is the behaviour across successive inputs. A good seed set has a refused BMP, a small valid one, a valid one with a long tail and one cut short under --strict, run in one process and in varying order. That order would show bytes or an end-of-file state carried from one input to the next, as well as a descriptor that was not restored.

@@ -8,9 +8,11 @@
 //
 // The bytes after the two NULs, when there are any, are a BMP file that
 // bmp2gif converts with the parsed settings (the defaults without them)
-// three times: from a regular file (mapped by the library), from a FIFO and
-// from a pipe (both read by bmp2gif as they arrive, as far as the BMP goes).
-// The three give the same outcome: status, report, palette told and GIF.
+// five times: from a regular file (mapped by the library), from a FIFO, from
+// a pipe and from standard input (these three read by bmp2gif as they arrive,
+// as far as the BMP goes), each to a GIF file, and from the regular file to
+// standard output. The five give the same outcome: status, report, palette
+// told and GIF; and there is a GIF exactly when the status is ZelOk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,26 +103,78 @@
   });
 }
 
-Outcome Convert(const std::string& input, const ParsedCommandLine& parsed) {
+// One of the process's standard descriptors led elsewhere while this lives,
+// then back to where it led before.
+class Redirection {
+ public:
+  // Takes over the replacement: its own number is closed, so that the
+  // standard descriptor is the only one left for it.
+  Redirection(int standard, int replacement)
+      : standard_(standard), saved_(fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    if (saved_ < 0 || replacement < 0 || dup2(replacement, standard_) < 0) __builtin_trap();
+    close(replacement);
+  }
+  ~Redirection() {
+    if (dup2(saved_, standard_) < 0) __builtin_trap();
+    close(saved_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  const int standard_;
+  const int saved_;
+};
+
+// Where each conversion's GIF goes, standard output's too.
+std::string GifPath() { return folder + "/out.gif"; }
+
+// The bytes at GifPath, which is then removed; none when there is no file.
+std::vector<uint8_t> TakeGif() {
+  const std::string path = GifPath();
+  std::vector<uint8_t> gif;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    for (int c; (c = std::fgetc(file)) != EOF;) gif.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+  }
+  std::remove(path.c_str());
+  return gif;
+}
+
+FileResult RunConversion(const FileJob& job, const ParsedCommandLine& parsed) {
   const bool settings = parsed.action == Action::Convert;
   const ZelConvertOptions options = MakeConvertOptions(settings ? parsed.settings : PictureSettings{});
   RowProgress progress;
-  Outcome outcome;
-  const std::string gif = folder + "/out.gif";
   // libFuzzer's alarm, which has no SA_RESTART, goes to the writing thread
   // instead of interrupting bmp2gif's opening and reading.
   sigset_t alarm, before;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, &before);
-  outcome.result = ConvertFile(FileJob{input, gif}, options, settings && parsed.strict, progress);
+  const FileResult result = ConvertFile(job, options, settings && parsed.strict, progress);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  FILE* file = std::fopen(gif.c_str(), "rb");
-  if (file != nullptr) {
-    for (int c; (c = std::fgetc(file)) != EOF;) outcome.gif.push_back(static_cast<uint8_t>(c));
-    std::fclose(file);
-  }
-  std::remove(gif.c_str());
+  return result;
+}
+
+Outcome Convert(const std::string& input, const ParsedCommandLine& parsed) {
+  Outcome outcome;
+  outcome.result = RunConversion(FileJob{input, GifPath()}, parsed);
+  outcome.gif = TakeGif();
+  return outcome;
+}
+
+// As Convert, with "-" as the output and standard output led to GifPath.
+Outcome ConvertToStandardOutput(const std::string& input, const ParsedCommandLine& parsed) {
+  Outcome outcome;
+  std::fflush(stdout);  // what was printed before is no part of the GIF
+  {
+    const Redirection output(STDOUT_FILENO,
+                             open(GifPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    outcome.result = RunConversion(FileJob{input, StandardStream}, parsed);
+    if (std::fflush(stdout) != 0) __builtin_trap();
+  }
+  outcome.gif = TakeGif();
   return outcome;
 }
 
@@ -131,7 +185,23 @@
   if (a.report.height != b.report.height || a.report.rowsFound != b.report.rowsFound) __builtin_trap();
 }
 
-void ConvertFromEachSource(const uint8_t* bmp, size_t size, const ParsedCommandLine& parsed) {
+// As Convert, with "-" as the input and standard input led to a pipe that
+// brings the BMP.
+Outcome ConvertFromStandardInput(const uint8_t* bmp, size_t size, const ParsedCommandLine& parsed) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) __builtin_trap();
+  std::thread writer = Feed(bmp, size, ends[1], "");
+  Outcome outcome;
+  {
+    const Redirection input(STDIN_FILENO, ends[0]);
+    std::clearerr(stdin);  // the end of the BMP before this one
+    outcome = Convert(StandardStream, parsed);
+  }  // the only reading end goes here: a writer still waiting gets EPIPE
+  writer.join();
+  return outcome;
+}
+
+void ConvertEachWay(const uint8_t* bmp, size_t size, const ParsedCommandLine& parsed) {
   ZelBmpInfo info;
   if (ZelReadBmpInfo(bmp, size, &info) == ZelOk &&
       uint64_t(info.width) * uint64_t(std::abs(int64_t{info.height})) > PixelLimit) {
@@ -141,6 +211,8 @@
   FILE* file = std::fopen(regular.c_str(), "wb");
   if (file == nullptr || std::fwrite(bmp, 1, size, file) != size || std::fclose(file) != 0) __builtin_trap();
   const Outcome mapped = Convert(regular, parsed);
+  // A GIF exactly when the status is ZelOk; the other ways are held to this one.
+  if ((mapped.result.status == ZelOk) == mapped.gif.empty()) __builtin_trap();
   // Reading never fails, and a small picture never runs out of memory.
   if (mapped.result.status == ZelCannotOpenBitmap || mapped.result.status == ZelOutOfMemory) __builtin_trap();
 
@@ -158,6 +230,10 @@
   close(ends[0]);  // a writer still waiting for a reader that stopped gets EPIPE
   pipeWriter.join();
   CheckSameOutcome(mapped, fromPipe);
+
+  // "-" at one end at a time, so that a difference tells which end it is.
+  CheckSameOutcome(mapped, ConvertFromStandardInput(bmp, size, parsed));
+  CheckSameOutcome(mapped, ConvertToStandardOutput(regular, parsed));
 }
 
 }  // namespace
@@ -168,6 +244,16 @@
   folder = name;
   if (mkfifo((folder + "/fifo.bmp").c_str(), 0600) != 0) __builtin_trap();
   std::signal(SIGPIPE, SIG_IGN);  // a reader that has what it wanted closes its end
+  // The standard descriptors are redirected for some conversions: any that is
+  // closed is opened, so that no pipe or file is given its number.
+  int null;
+  do {
+    null = open("/dev/null", O_RDWR);
+    if (null < 0) __builtin_trap();
+  } while (null <= STDERR_FILENO);
+  close(null);
+  // Bytes left unread after one BMP must not come before the next one.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
   return 0;
 }
 
@@ -189,6 +275,6 @@
       CheckJobs(parsed);
       break;
   }
-  if (bmp != data + size) ConvertFromEachSource(bmp + 2, static_cast<size_t>(data + size - bmp - 2), parsed);
+  if (bmp != data + size) ConvertEachWay(bmp + 2, static_cast<size_t>(data + size - bmp - 2), parsed);
   return 0;
 }
